`reset_effect`, `restart_effect` and `resume_effect` take only an effect's name, so a caller that works by name cannot address a single emitter. Restart and resume reach emitter 0 alone. The handle-based calls can already pick an emitter.

Let these three functions also accept `name#n`, for example `sparks#2`, with n from 0 to 15. That form should reset, restart or resume just that emitter, and a restart or resume should also make the effect active. Plain names must behave as before, including an effect whose own name contains `#`. A malformed number or a missing emitter should do nothing.

The three by-name functions hand their argument straight to `find_pfx_by_name`. `reset_effect` and `restart_effect` pass the result on to the effect-object forms, while `resume_effect` does its own work on the `pfx` it gets back. The name is therefore always read as the name of a whole effect, and the string has no place for an emitter number.

For an effect with several emitters this is a real limit. `restart_effect_ppfx` ends by restarting the cycle of `pfx_get_emitter(&p->effect, 0)`, and `resume_effect` fetches that same emitter 0 to clear its stopped flag. A caller that knows only the name can never bring emitter 2 back. The handle forms do not have this problem, because `fx_restart_emit` and `fx_resume_emit` go through `emitter_of`, which returns the emitter that the handle names.

The need is most obvious in scripts, since the script command for `reset_effect` passes its string argument directly to this function. Extending what the string may say gives such callers the new ability without a new command or a new signature. An additional parameter or a new public function would require the header to change as well, and every caller that wanted the feature would have to be adapted to it.

I also consider making the plain-name restart and resume act on every emitter. That would be shorter, but it would change what present callers get: an emitter that was paused on purpose would start again. It would still not allow one emitter to be selected. An explicit suffix leaves the meaning of plain names alone and is used only by callers who ask for it.

The lookup has to try the complete string first. If a bank already contains an effect literally named `sparks#2`, today's call finds it, and that must remain so. Only when the complete string finds no effect do I look for the last `#` and split there. Using the last mark rather than the first also means that an effect named `a#b` can have its emitter 1 addressed as `a#b#1`.

The number needs strict parsing. It must have at least one character, every character must be a decimal digit, and the value must not exceed 15. I take 15 because an emitter handle holds the emitter number in four bits, so names and handles cover the same range. The limit is tested after each digit, which means that a very long run of digits is rejected early and cannot overflow the `s32`.

The result of the lookup has three cases: nothing found, a whole effect, or one emitter of an effect. A small struct with an effect pointer and an emitter pointer can express all three. Both are null when nothing is found, and only the emitter is null for a whole effect. A missing emitter must not be reported as a whole effect, because `reset_effect("sparks#9")` would then reset everything. In that case the lookup returns both pointers as null.

Take `restart_effect("sparks#2")` on an effect named `sparks` that has three emitters. At present `find_pfx_by_name` receives the full eight characters, finds no such effect and returns null, which the effect-object form ignores. With the new lookup the first search fails in the same way, the split gives `sparks` and 2, and the second search finds the effect. The effect then becomes active, and emitter 2 starts again from cycle 0.

Take `sparks#160` as the opposite example. Today it finds nothing, and it must still do nothing. The parser reads 1, then 16, which is greater than 15, so it returns -1 before it reaches the last digit. `sparks#12` does pass the parser, but the effect has only three emitters, so `pfx_get_emitter` should return null, as the handle path already expects of it. That call also has no effect.

For reset I have to decide how much the emitter form clears. The header describes the reset of a whole effect as making it inactive, resetting every emitter and emptying it. Doing that for one emitter would remove particles that belong to the others. I therefore call only `pfx_emitter_reset` on the named emitter, which is the operation that the header lists as `fx_reset_emit`. Neither the active flag nor the live particles are touched by the branch itself.

Restart and resume for one emitter should do exactly what the handle forms do. Rather than write those pairs of statements a second time, I move them into two helpers, `restart_emitter` and `resume_emitter`, and let `fx_restart_emit` and `fx_resume_emit` call them. The order of the statements stays the same inside each helper. The comment that explains why resuming sets the active flag moves along with the code it describes.

One consequence deserves attention. The active flag belongs to the effect and not to an emitter, so resuming `sparks#2` on a sleeping effect wakes the whole effect. Other emitters that are neither stopped nor exhausted will probably emit again too. The handle forms have the same property, so I keep the two consistent and do not try to stop the remaining emitters.

The shortened name needs its own terminated string, because `find_pfx_by_name` takes a `const char*`. I use a `std::string` built from the two pointers, which requires the `<string>` header. A fixed buffer would force me to choose a maximum length and to handle longer names. The copy is made only after the full name has failed and a valid number has been read, so plain names never pay for it. A null name goes to the first lookup as it does now, and the split is skipped.

Tests should pin down both sides of the feature. For an effect with several emitters, `#1` should change only emitter 1, and a restart or resume should set the active flag. `#0` should reset emitter 0 without clearing the effect's particles. An effect whose real name contains `#1` should win over the split. The strings `sparks#`, `sparks#x`, `sparks#16` and a number beyond the effect's emitters should leave everything untouched, and the plain name should give the same state as before.

@@ -2,6 +2,7 @@
 // routines and the effect-update process that runs every active effect of every bank.
 
 #include <cstring>
+#include <string>
 
 #include "kernel/proc/rv_services.h"
 #include "scene/fxbank/pfxbank_local.h"
@@ -42,6 +43,45 @@
   return t.emitter;
 }
 
+// Stands between an effect's name and an emitter's number in the by-name forms: "sparks#2".
+constexpr char NAME_EMITTER_MARK = '#';
+// The highest number that an emitter handle's four bits can carry; names go no further.
+constexpr s32 NAME_EMITTER_LAST = 0xF;
+
+// What a by-name form acts on: nothing (both null), a whole effect (emitter null) or one emitter.
+struct fx_named {
+  pfx* effect;
+  pfx_emitter_rec* emitter;
+};
+
+// The emitter number written in `digits`, or -1 for anything but a decimal number in range.
+s32 emitter_number(const char* digits) {
+  if (!*digits) return -1;
+  s32 n = 0;
+  for (const char* c = digits; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    n = n * 10 + (*c - '0');
+    // Tested at each digit, so that a long run of them cannot overflow.
+    if (n > NAME_EMITTER_LAST) return -1;
+  }
+  return n;
+}
+
+// The whole string is tried as an effect's name first, so an effect whose own name holds the mark
+// is still found. An emitter that the effect does not have gives nothing, not the whole effect.
+fx_named find_named(const char* name) {
+  fx_named found = {find_pfx_by_name(name), nullptr};
+  if (found.effect || !name) return found;
+  const char* mark = std::strrchr(name, NAME_EMITTER_MARK);
+  if (!mark || mark == name) return found;
+  const s32 n = emitter_number(mark + 1);
+  if (n < 0) return found;
+  pfx* p = find_pfx_by_name(std::string(name, mark).c_str());
+  if (!p) return found;
+  if (pfx_emitter_rec* e = pfx_get_emitter(&p->effect, n)) found = {p, e};
+  return found;
+}
+
 void set_active(pfx* p, bool on) {
   if (on)
     p->flags |= PFX_OBJ_ACTIVE;
@@ -67,6 +107,19 @@
   e->flags &= ~PFX_EMITTER_STOPPED;
   e->cycle_number = 0;
   pfx_emitter_restart_cycle(e);
+}
+
+// One emitter of an effect started again from cycle 0, and the effect woken to run it.
+void restart_emitter(pfx* p, pfx_emitter_rec* e) {
+  set_active(p, true);
+  restart_cycle(e);
+}
+
+// Also sets the active flag, because bank_run_fx clears it once an effect is spent and would
+// otherwise skip this one.
+void resume_emitter(pfx* p, pfx_emitter_rec* e) {
+  e->flags &= ~PFX_EMITTER_STOPPED;
+  set_active(p, true);
 }
 
 // An effect-level field of the handle's effect, for a value of `bytes` bytes.
@@ -167,10 +220,7 @@
 
 void fx_restart_emit(fx_handle handle) {
   pfx* p = nullptr;
-  if (pfx_emitter_rec* e = emitter_of(handle, &p)) {
-    set_active(p, true);
-    restart_cycle(e);
-  }
+  if (pfx_emitter_rec* e = emitter_of(handle, &p)) restart_emitter(p, e);
 }
 
 // The effect stays active, so bank_run_fx goes on running it and the particles already alive.
@@ -178,14 +228,9 @@
   if (pfx_emitter_rec* e = emitter_of(handle)) e->flags |= PFX_EMITTER_STOPPED;
 }
 
-// Also sets the active flag, because bank_run_fx clears it once an effect is spent and would
-// otherwise skip this one.
 void fx_resume_emit(fx_handle handle) {
   pfx* p = nullptr;
-  if (pfx_emitter_rec* e = emitter_of(handle, &p)) {
-    e->flags &= ~PFX_EMITTER_STOPPED;
-    set_active(p, true);
-  }
+  if (pfx_emitter_rec* e = emitter_of(handle, &p)) resume_emitter(p, e);
 }
 
 void fx_bind_emitter_to_obj_bone(fx_handle handle, rvobj* obj, s32 bone) {
@@ -224,12 +269,33 @@
   if (pfx_emitter_rec* e = pfx_get_emitter(&p->effect, 0)) restart_cycle(e);
 }
 
-// A name that is not found gives null, which the effect-object form ignores.
-void reset_effect(const char* name) { reset_effect_ppfx(find_pfx_by_name(name)); }
-void restart_effect(const char* name) { restart_effect_ppfx(find_pfx_by_name(name)); }
+// The by-name forms take an effect's name, or that name with "#n" behind it for emitter n alone
+// (0 to 15). A name that is not found gives a null effect, which the effect-object form ignores.
+
+// With "#n" only the emitter is reset: the effect keeps its particles and its active flag.
+void reset_effect(const char* name) {
+  const fx_named at = find_named(name);
+  if (at.emitter)
+    pfx_emitter_reset(at.emitter);
+  else
+    reset_effect_ppfx(at.effect);
+}
+
+void restart_effect(const char* name) {
+  const fx_named at = find_named(name);
+  if (at.emitter)
+    restart_emitter(at.effect, at.emitter);
+  else
+    restart_effect_ppfx(at.effect);
+}
 
 void resume_effect(const char* name) {
-  pfx* p = find_pfx_by_name(name);
+  const fx_named at = find_named(name);
+  if (at.emitter) {
+    resume_emitter(at.effect, at.emitter);
+    return;
+  }
+  pfx* p = at.effect;
   if (!p) return;
   set_active(p, true);
   if (pfx_emitter_rec* e = pfx_get_emitter(&p->effect, 0)) e->flags &= ~PFX_EMITTER_STOPPED;
